Asking for the next batch of larger-preview work is slower than it needs to be on a big library. When too few items turn up from the remembered size onwards and the index has changed since the last whole walk, the queue starts again from the smallest file and reads the larger files a second time. Each request also compiles the queue's SELECTs anew and builds complete jobs for items it then throws away. Please remove that repeated work. The items returned, their order and the file chosen for each item must stay as they are.

`fullPreviewQueue` runs whenever the larger-preview worker needs more jobs, with the sources it can read and the items it has already tried. Its cost therefore repeats throughout a run. With fewer than `fewWaitingItems` waiting, it hands over to `fewWaitingQueue`. Otherwise it walks ready files in size order from `fullQueue_.floor` and stops once it has `limit` jobs.

The most expensive repetition is in the fallback. If the walk from the floor returns fewer than `limit` jobs, did not itself start at `smallest`, and `changesAtWholeWalk` differs from `stamp`, the code calls `readyFilesBySize` again from `smallest`. That second walk passes through the sizes below the floor and may then continue through every size above it. But a first walk that came back short has, by its own loop condition, run until `step()` returned false. It has already seen every qualifying file from the floor upwards, so only the files below the floor are unknown.

This fallback is not a rare accident. `stamp` includes `totalChanges`, so writes by this connection change it, and the results recorded between two requests are probably such writes. Towards the end of a run, or when many of the waiting items belong to sources that are not readable now, a request can come up short again and again. Each time, it pays for the upper part twice.

I therefore want the walk to take an upper size as well as a lower one. The ordinary call passes the largest `qint64`, and the fallback asks only for `smallest` to `fullQueue_.floor - 1`. With both bounds inclusive, the two ranges touch without overlapping, so files of equal size always fall in the same range and keep the relative order the statement gives them. The subtraction cannot overflow, because the fallback is skipped when the floor already equals `smallest`.

Joining the two results takes some care, since an item can have several ready files. If one lies below the floor and another above it, both walks return the item, whereas a single walk returns it once, with its smaller file. So `SizedJobs` has to carry the ids of the items its walk met. The fallback keeps the smaller files' jobs in front and appends the larger files' jobs only while there is room under `limit` and their item was not met below. The existing local set `taken` already holds these ids, so I move it into the result instead of keeping a second one.

Take a floor of 5000 and a `limit` of 4, with item A having ready files of 300 and 9000 and item B one of 7000, and nothing else qualifying. Today the first walk gives B and then A with its 9000 file, which is short, and the whole walk then gives A with its 300 file followed by B. Under the new lines the first walk gives the same B and A, and the second covers only sizes up to 4999 and gives A with its 300 file. B is then appended and the larger copy of A is dropped. The result is again A then B, but the files of 7000 and 9000 are read once.

The limit needs the same check. Suppose the first walk finds X, Y and Z at 6000, 7000 and 8000, while P and Q at 100 and 200 have come back below the floor. A whole walk with a `limit` of 4 stops after P, Q, X and Y. The join gives exactly those four, because it appends in size order and stops adding once four jobs are there.

The floor must not drift either. `smallestSize` counts passed-over items on purpose, so that they are found again once they are no longer passed over. The joined result takes the minimum of the two walks, which is what one walk over both ranges would have recorded. In the first example the floor becomes 300, as it does today, even if A is passed over. Setting `wholeWalk` after the second walk also stays correct, since the two ranges together cover all sizes.

The second cost is preparation. The count of waiting items, both queue queries and `SELECT total_changes()` are each built as a new `Statement` every time they are run. When the floor is right, the walk may need only a few rows, so compiling a join can be a noticeable share of the work. `Database::kept` exists for this case and resets the statement when its `KeptStatement` goes out of scope, including when a step throws. The text of the queue queries varies with the number of sources, which should add only a few kept texts. Both walks of a fallback share one text, and the first walk has released it before the second one asks for it.

The third cost is small but lies in the inner loops. Both loops call `fullJobFromRow`, which copies five text columns, before they know whether the item is wanted. A row for a second copy of an item, or for a passed-over item, is then discarded. Reading only column 0 first is enough to decide. As the set of tried items grows during a run, more rows may end this way, so it makes sense to build the job only for rows that are returned.

I considered skipping the fallback when the changes come from this connection, but the comment above it says that clearing previews is a write this Index does not follow, so that would lose items. I also considered excluding passed-over ids in SQL. That would make the statement text depend on the size of that set, which defeats keeping it prepared, and the walk would no longer see the sizes of those items for the floor. Splitting the range avoids both problems and leaves the rule for when to look again untouched.

A test should have at least 2000 waiting items, so that the size walk is used, most of them on a source that is not asked for. After a request has raised the floor, it should put an item back below the floor through a second connection and then check the next request's ids, paths and order. Useful variants are an item with copies on both sides of the floor, a join that fills up exactly at `limit`, and a passed-over item below the floor that returns once it is no longer passed over. The expected lists are the same before and after the change, so these tests guard against regressions, and the saving itself belongs in the index scale benchmark, which already measures `fullPreviewQueue`.

@@ -36,50 +36,51 @@
 struct SizedJobs {
     QList<FullJob> jobs;
     qint64 smallestSize = std::numeric_limits<qint64>::max();
+    QSet<QString> itemIDs;   // the items that a walk of ready files met, those passed over too
 };
 
 // Every waiting item once, by the size of its smallest qualifying file; the file's columns come
 // from that file. Items passed over are read past.
 SizedJobs fewWaitingQueue(Database& db, qint64 limit, const QStringList& sourceIDs, const QSet<QString>& passedOver)
 {
-    Statement rows(db.db(), QStringLiteral("SELECT %1, MIN(f.size) FROM items i INDEXED BY items_waiting CROSS JOIN "
-                                           "files f ON f.item_id = i.id WHERE %2 GROUP BY i.id ORDER BY MIN(f.size) "
-                                           "LIMIT ?")
-                                .arg(fullJobColumns, waitingWithReadyFile.arg(placeholders(sourceIDs.size()))));
+    const KeptStatement rows = db.kept(
+        QStringLiteral("SELECT %1, MIN(f.size) FROM items i INDEXED BY items_waiting CROSS JOIN files f ON f.item_id = "
+                       "i.id WHERE %2 GROUP BY i.id ORDER BY MIN(f.size) LIMIT ?")
+            .arg(fullJobColumns, waitingWithReadyFile.arg(placeholders(sourceIDs.size()))));
     SqlValues values(sourceIDs.begin(), sourceIDs.end());
     values.push_back(limit + qint64(passedOver.size()));
-    rows.bind(values);
+    rows->bind(values);
     SizedJobs result;
-    while (result.jobs.size() < limit && rows.step()) {
-        FullJob job = fullJobFromRow(rows);
-        if (!passedOver.contains(job.itemID))
-            result.jobs.append(std::move(job));
+    while (result.jobs.size() < limit && rows->step()) {
+        if (!passedOver.contains(rows->text(0)))
+            result.jobs.append(fullJobFromRow(*rows));
     }
     return result;
 }
 
-// The same, walking ready files upwards from a size; an item's first file in the walk is its
-// smallest one of at least that size. The smallest size counts the items passed over too, so that
-// the walk still finds them once they are no longer passed over.
-SizedJobs readyFilesBySize(Database& db, qint64 limit, const QStringList& sourceIDs, qint64 fromSize,
+// The same, walking ready files upwards from one size to another, both included; an item's first
+// file in the walk is its smallest one within those sizes. The smallest size counts the items
+// passed over too, so that the walk still finds them once they are no longer passed over.
+SizedJobs readyFilesBySize(Database& db, qint64 limit, const QStringList& sourceIDs, qint64 fromSize, qint64 toSize,
                            const QSet<QString>& passedOver)
 {
-    Statement rows(db.db(), QStringLiteral("SELECT %1, f.size FROM files f INDEXED BY files_ready_size CROSS JOIN items "
-                                           "i ON i.id = f.item_id WHERE %2 AND f.size >= ? ORDER BY f.size")
-                                .arg(fullJobColumns, waitingWithReadyFile.arg(placeholders(sourceIDs.size()))));
+    const KeptStatement rows = db.kept(
+        QStringLiteral("SELECT %1, f.size FROM files f INDEXED BY files_ready_size CROSS JOIN items i ON i.id = "
+                       "f.item_id WHERE %2 AND f.size >= ? AND f.size <= ? ORDER BY f.size")
+            .arg(fullJobColumns, waitingWithReadyFile.arg(placeholders(sourceIDs.size()))));
     SqlValues values(sourceIDs.begin(), sourceIDs.end());
     values.push_back(fromSize);
-    rows.bind(values);
+    values.push_back(toSize);
+    rows->bind(values);
     SizedJobs result;
-    QSet<QString> taken;
-    while (result.jobs.size() < limit && rows.step()) {
-        FullJob job = fullJobFromRow(rows);
-        if (taken.contains(job.itemID))
+    while (result.jobs.size() < limit && rows->step()) {
+        const QString itemID = rows->text(0);
+        if (result.itemIDs.contains(itemID))
             continue;
-        taken.insert(job.itemID);
-        result.smallestSize = std::min(result.smallestSize, rows.int64(6));
-        if (!passedOver.contains(job.itemID))
-            result.jobs.append(std::move(job));
+        result.itemIDs.insert(itemID);
+        result.smallestSize = std::min(result.smallestSize, rows->int64(6));
+        if (!passedOver.contains(itemID))
+            result.jobs.append(fullJobFromRow(*rows));
     }
     return result;
 }
@@ -87,9 +88,9 @@
 // Changes made by this connection so far.
 qint64 totalChanges(Database& db)
 {
-    Statement total(db.db(), QStringLiteral("SELECT total_changes()"));
-    total.step();
-    return total.int64(0);
+    const KeptStatement total = db.kept(QStringLiteral("SELECT total_changes()"));
+    total->step();
+    return total->int64(0);
 }
 
 } // namespace
@@ -98,11 +99,11 @@
 {
     if (sourceIDs.isEmpty() || limit < 1)
         return {};
-    Statement waiting(db_.db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM items INDEXED BY items_waiting "
-                                               "WHERE proxy_ext = '' AND full_error IS NULL AND kind IN (0, 1, 3) "
-                                               "LIMIT ?)"));
-    waiting.bind({fewWaitingItems});
-    if (waiting.step() && waiting.int64(0) < fewWaitingItems)
+    const KeptStatement waiting = db_.kept(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM items INDEXED BY items_waiting WHERE proxy_ext = '' AND "
+                       "full_error IS NULL AND kind IN (0, 1, 3) LIMIT ?)"));
+    waiting->bind({fewWaitingItems});
+    if (waiting->step() && waiting->int64(0) < fewWaitingItems)
         return fewWaitingQueue(db_, limit, sourceIDs, passedOver).jobs;
 
     // What holds for a list of sources holds for any part of it.
@@ -116,11 +117,20 @@
     // Changes by any other connection to the file, and by this one.
     const std::pair<qint64, qint64> stamp{dataVersion(), totalChanges(db_)};
     bool wholeWalk = fullQueue_.floor == smallest;
-    SizedJobs found = readyFilesBySize(db_, limit, sourceIDs, fullQueue_.floor, passedOver);
+    SizedJobs found = readyFilesBySize(db_, limit, sourceIDs, fullQueue_.floor, std::numeric_limits<qint64>::max(),
+                                       passedOver);
     // Writes this Index does not follow (of other connections, or clearing previews) may have put
-    // items back into the queue below the floor.
+    // items back into the queue below the floor. A walk that found too few has read every file from
+    // the floor upwards, so only the smaller ones are read now; together they make a whole walk.
     if (found.jobs.size() < limit && !wholeWalk && fullQueue_.changesAtWholeWalk != stamp) {
-        found = readyFilesBySize(db_, limit, sourceIDs, smallest, passedOver);
+        SizedJobs smaller = readyFilesBySize(db_, limit, sourceIDs, smallest, fullQueue_.floor - 1, passedOver);
+        // An item met below the floor keeps its place and its file there.
+        for (FullJob& job : found.jobs) {
+            if (smaller.jobs.size() < limit && !smaller.itemIDs.contains(job.itemID))
+                smaller.jobs.append(std::move(job));
+        }
+        smaller.smallestSize = std::min(smaller.smallestSize, found.smallestSize);
+        found = std::move(smaller);
         wholeWalk = true;
     }
     if (wholeWalk)
